The layout tests let some wrong rows through. A control with a zero or negative width or height passes the position check, and a handler stored in the field that the row's event does not use goes unnoticed. The tests also only run over the program's own tables, so nothing shows that the position, overlap and handler rules would reject a bad row. Make the tests fail for such sizes on controls that appear on the window and for stray handlers, and try the rules on deliberately wrong values. Keep every present check as strict as it is.

The layout tests exist to catch a row that compiles but cannot work on the screen. They ask three questions of each window's table: whether a control lies inside the client area, whether two controls that take input overlap, and whether a bound event has a handler. Two of these questions have holes, and none of them is ever asked of a row that is known to be bad.

The first hole is size. `Inside` checks that `left` and `top` are not negative and that `left + width` and `top + height` stay within the outer rectangle. That limits how far a control reaches, but it says nothing about the control having any extent. Take left 10, top 10, width -5 and height 30 in a client area of 380 by 200. The sums are 5 and 40, both within the limits, so `Inside` returns true for a button that nobody could see or press.

The overlap test does not catch such a row either. For a width of 0 at left 10 and a neighbour spanning 0 to 100, the shared width is 10 minus 10, which is 0. That is below the allowed sliver of 2, so the pair passes. A control that has collapsed to nothing therefore goes through both geometric tests, and the table looks sound.

The second hole is in the handler test. It picks one field by the event, `onMouse` for `Event::Mouse` and `onEvent` for anything else, and compares whether that field is set with whether the event is `Event::None`. The other field is never looked at. A row with `Event::None` and an `onMouse` handler gives false on both sides of the `EXPECT_EQ` and passes, although somebody clearly meant that label to react to a press.

The same happens with a `Click` row that carries both a proper `onEvent` and a leftover `onMouse`: both sides are true and the row passes. In the layout header, `onEvent` is documented as being for a click or a timer and `onMouse` as being for a mouse event. A handler in the wrong field is therefore a mistake in the table, and the test should say so.

For size I want a separate parameterised test, not an extra condition inside `Inside`. A control that sticks out and a control without extent are different mistakes, and the name of the failing test should tell them apart. The new rule, `HasArea`, asks for a width and a height above 0. With it, the row of width -5 still passes `Inside` but fails the size test, with the control's name in the message.

Timers and the font dialog have to be left out of the size check. The header describes both as never shown, so their rectangles carry no meaning for the user, and a table may reasonably give them no size. `AppearsOnWindow` excludes exactly those two kinds. Labels stay in, because a label without extent loses its text just as surely as a button becomes unreachable. I expect the rows of both windows to have real sizes, since they describe controls that are meant to be seen.

For handlers, the rule becomes that each field is set exactly when the event is one that runs it: `onMouse` for `Mouse`, `onEvent` for `Click` and `TimerFired`. This contains the present check. A mouse row still needs `onMouse`, a click or timer row still needs `onEvent`, and a row without an event still may not have `onEvent`. What it adds is that the unused field must be null, so the `None` row with `onMouse` and the `Click` row with both handlers now fail.

The remaining weakness is that the rules are only run on tables that ought to be sound. If somebody turned a comparison around or widened the sliver, the program's tables would probably still pass and nobody would notice. To try a rule on a bad value, it must be callable apart from a window's table. The overlap arithmetic and the handler comparison sit inside test bodies today, so I move them into the small functions `Overlap` and `HandlersMatchEvent`. `Inside` already is such a function and stays untouched.

I considered building complete wrong `WindowLayout` tables and expecting the parameterised tests to fail on them. That needs the expected-failure macros around whole loops, and it would mix the walk over a table with the rule being tried. Calling a rule directly with a `Rect` or a small `ControlSpec` is shorter, and each line then states one value and one verdict.

`Overlap` must give the same answer as the present condition. Today a pair passes when `across <= sliver || down <= sliver`, so the pair overlaps when both values are greater than the sliver, which is the exact negation. The spans 10 to 60 and 58 to 100 share 2 and pass before and after. Moving the second span to start at 57 makes the shared width 3, and with 20 shared rows that is an overlap. If that same rectangle starts at row 18 against a height of 20, only 2 rows are shared and it passes again. `Rect` already has `right()` and `bottom()`, so the function uses those for the edges.

The cases for the rules should sit on the boundaries. For a client area of 380 by 200, a control at left 300 and top 170, 80 wide and 30 high, touches both far edges and must be accepted. One pixel further right or down must be rejected, and so must a left or top of -1. The client rectangle gets a non-zero position of its own, so that a rule which wrongly counted it would show up. For size, 1 by 1 is the smallest that passes, while 0 in either direction and a negative width fail.

For the handler cases I borrow `StartCountdown` and `ChooseDisplayFont` as addresses of the right types; nothing calls them there. The new functions are `static`, because the test program is probably linked from several files and a plain name such as `Overlap` could collide with another one. The comment at the top of the file also has to mention sizes, stray handlers and the cases made wrong on purpose, since it tells a reader what the layout tests look for.

@@ -3,7 +3,8 @@
  * ProgramEntry returns only after the message loop, so a test puts its actions and its checks on
  * open windows into duringMessageLoop beforehand, and looks at the exit code and the memory counts
  * afterwards. The layout tests need no running program: they walk the rows of each window for bad
- * positions and missing handlers.
+ * positions, sizes of nothing, and missing or stray handlers. The rules they apply are tried on values
+ * made wrong on purpose too, since the program's own tables only show that a sound row passes.
  */
 #include "program/program.h"
 #include "tests/program_fixture.h"
@@ -79,6 +80,38 @@
            inner.top + inner.height <= outer.height;
 }
 
+// Inside() lets a width or height of 0 or less pass, as it only limits how far a rectangle reaches.
+static bool HasArea(const Rect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// A timer and the font dialog are never shown on the window, so their size means nothing.
+static bool AppearsOnWindow(ControlKind kind)
+{
+    return kind != ControlKind::Timer && kind != ControlKind::FontDialog;
+}
+
+// Sharing a sliver is no overlap: the rows of two check boxes may do so.
+static bool Overlap(const Rect& a, const Rect& b)
+{
+    constexpr int sliver = 2;
+    // The nearer right edge minus the farther left edge is the width shared, negative when the two
+    // lie apart. Spans of 10 to 60 and 58 to 100 share 2, which is allowed.
+    const int across = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const int down = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    // Overlap needs both directions, so one small value is enough to pass.
+    return across > sliver && down > sliver;
+}
+
+// Mouse handlers have a field of their own. Each field is set exactly when the row's event runs it.
+static bool HandlersMatchEvent(const ControlSpec& control)
+{
+    const bool runsOnMouse = control.event == Event::Mouse;
+    const bool runsOnEvent = control.event == Event::Click || control.event == Event::TimerFired;
+    return (control.onMouse != nullptr) == runsOnMouse && (control.onEvent != nullptr) == runsOnEvent;
+}
+
 bool TakesInput(ControlKind kind)
 {
     return kind == ControlKind::CheckBox || kind == ControlKind::Button || kind == ControlKind::NumberBox ||
@@ -91,24 +124,23 @@
         EXPECT_TRUE(Inside(control.rect, layout().rect)) << control.name;
 }
 
+TEST_P(LayoutTest, EveryControlOnTheWindowHasASize)
+{
+    for (const ControlSpec& control : layout().controls)
+        if (AppearsOnWindow(control.kind))
+            EXPECT_TRUE(HasArea(control.rect)) << control.name;
+}
+
 TEST_P(LayoutTest, ControlsThatTakeInputDoNotOverlap)
 {
-    // Labels have no background and may lie under their neighbours; controls that take input share at
-    // most a sliver, as the rows of two check boxes may.
-    constexpr int sliver = 2;
+    // Labels have no background and may lie under their neighbours, so only controls that take input
+    // are compared.
     for (const ControlSpec& a : layout().controls)
         for (const ControlSpec& b : layout().controls) {
             // Comparing addresses skips a control against itself and takes each pair once.
             if (&a >= &b || !TakesInput(a.kind) || !TakesInput(b.kind))
                 continue;
-            // The nearer right edge minus the farther left edge is the width shared, negative when
-            // the two lie apart. Spans of 10 to 60 and 58 to 100 share 2, which is allowed.
-            // Overlap needs both directions, so one small value is enough to pass.
-            const int across = std::min(a.rect.left + a.rect.width, b.rect.left + b.rect.width) -
-                               std::max(a.rect.left, b.rect.left);
-            const int down = std::min(a.rect.top + a.rect.height, b.rect.top + b.rect.height) -
-                             std::max(a.rect.top, b.rect.top);
-            EXPECT_TRUE(across <= sliver || down <= sliver) << a.name << " and " << b.name << " overlap";
+            EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.name << " and " << b.name << " overlap";
         }
 }
 
@@ -117,13 +149,55 @@
 TEST_P(LayoutTest, EveryBoundEventHasAHandler)
 {
     for (const ControlSpec& control : layout().controls) {
-        // Mouse handlers have a field of their own, so the event decides which field is looked at.
-        const bool handled =
-            control.event == Event::Mouse ? control.onMouse != nullptr : control.onEvent != nullptr;
-        // This fails both ways: for an event without a handler, and for an onEvent handler on a
-        // control that raises no event.
-        EXPECT_EQ(handled, control.event != Event::None) << control.name;
+        // This fails both ways: for an event without its handler, and for a handler in a field that
+        // the row's event does not run.
+        EXPECT_TRUE(HandlersMatchEvent(control)) << control.name;
     }
+}
+
+// The rules above on values at and just past their limits.
+TEST(LayoutRuleTest, AControlMayTouchTheEdgesButNotCrossThem)
+{
+    const Rect client{500, 400, 380, 200};
+    EXPECT_TRUE(Inside({300, 170, 80, 30}, client));
+    EXPECT_FALSE(Inside({301, 170, 80, 30}, client));
+    EXPECT_FALSE(Inside({300, 171, 80, 30}, client));
+    EXPECT_FALSE(Inside({-1, 0, 80, 30}, client));
+    EXPECT_FALSE(Inside({0, -1, 80, 30}, client));
+}
+
+TEST(LayoutRuleTest, AControlWithoutWidthOrHeightHasNoArea)
+{
+    EXPECT_TRUE(HasArea({10, 10, 1, 1}));
+    EXPECT_FALSE(HasArea({10, 10, 0, 30}));
+    EXPECT_FALSE(HasArea({10, 10, 80, 0}));
+    EXPECT_FALSE(HasArea({10, 10, -5, 30}));
+}
+
+TEST(LayoutRuleTest, MoreThanASliverBothWaysIsAnOverlap)
+{
+    const Rect box{10, 0, 50, 20};
+    EXPECT_FALSE(Overlap(box, {58, 0, 42, 20})) << "2 columns shared";
+    EXPECT_TRUE(Overlap(box, {57, 0, 43, 20})) << "3 columns shared";
+    EXPECT_FALSE(Overlap(box, {57, 18, 43, 20})) << "3 columns but only 2 rows shared";
+}
+
+TEST(LayoutRuleTest, AHandlerBelongsInTheFieldItsEventRuns)
+{
+    // The two handlers only lend their addresses; nothing here calls them.
+    const auto matches = [](Event event, EventHandler onEvent, MouseHandler onMouse) {
+        ControlSpec row{};
+        row.event = event;
+        row.onEvent = onEvent;
+        row.onMouse = onMouse;
+        return HandlersMatchEvent(row);
+    };
+    EXPECT_TRUE(matches(Event::None, nullptr, nullptr));
+    EXPECT_TRUE(matches(Event::Click, StartCountdown, nullptr));
+    EXPECT_TRUE(matches(Event::Mouse, nullptr, ChooseDisplayFont));
+    EXPECT_FALSE(matches(Event::TimerFired, nullptr, nullptr)) << "missing handler";
+    EXPECT_FALSE(matches(Event::None, nullptr, ChooseDisplayFont)) << "handler without an event";
+    EXPECT_FALSE(matches(Event::Click, StartCountdown, ChooseDisplayFont)) << "stray mouse handler";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, LayoutTest, ::testing::ValuesIn(allWindows),
